The scroll text tests compare known runs of lines piecemeal. The title frame is checked with seven separate index expectations, and the two key help blocks are walked by loops whose lengths, 6 and 5, are written apart from the tables they read. A table can therefore gain a line that no loop checks, and a mismatch in the first help block does not say which line it concerns. Please have these three runs compared as whole blocks, with lengths that follow from the expected text. What the tests accept and reject must stay the same.

The three fixed runs of lines are checked in three different ways today. The title frame is seven consecutive EXPECT_EQ calls on l[0] to l[6]. The first help block is a loop over k below 6 that compares l[9 + k] with firstHelp[k]. The second help block is a nested loop that tries each start i from 15 on, folds five comparisons into a bool called match, and remembers the start in second. All three ask whether some expected lines stand one after another.

The weak point is the lengths. firstHelp and secondHelp are plain arrays of const char*, and the numbers 6 and 5 are repeated by hand in the test. If somebody adds a seventh string to firstHelp, the loop still stops at 6, so the new string is silently unchecked. If somebody removes one, the loop reads past the end of the array. A failure in the first loop also prints the expression l[9 + k] and the two strings, but not the value of k.

I make the expected runs std::vector<std::string> values, including a new titleFrame, because a vector carries its own length and EXPECT_EQ can compare and print two vectors directly. A small helper, linesFrom, copies count lines starting at a given index. The title check becomes linesFrom(l, 0, titleFrame.size()) against titleFrame, and the first help check does the same from index 9. A failure then prints the expected and the actual block in full, with the strings quoted, so differences in trailing spaces stay readable. The cost is that several wrong title lines give one failure instead of several, which I accept because the one failure shows them all.

The second help block has no fixed position, so it needs a search instead of a slice. std::search looks like the obvious choice, but it would loosen the test. The present loop does not stop at a match: it overwrites second each time, so it ends with the last occurrence. std::find_end returns the last occurrence as well, which is why I use it, and I note the reason in a comment.

Two inputs show the difference. Suppose the block stands once, at index 35. The loop leaves second at 35, second + 1 is 36, and both bounds, 30 and 45, hold. With std::find_end the distance from l.begin() is 35, line is 36, and the result is the same. Now suppose a second copy stands at index 50. The loop ends with 50, so 51 is compared with 45 and the test fails. std::find_end also gives line 51 and fails, whereas std::search would report 36 and pass.

The edges of the search match too. The loop condition i + 5 <= l.size() admits index 73 as the last start in a text of 78 lines, and std::find_end over the range from l.begin() + 15 to l.end() admits the same start. When the block is absent, second stays 0 today and ASSERT_NE stops the test. In the new form the iterator equals l.end(), and an ASSERT_TRUE with the same message stops it before line is computed. I use ASSERT_TRUE there because printing iterators would tell the reader nothing.

The helper does no bounds checking, so its callers must know that the lines exist. In the key help test, ASSERT_EQ(l.size(), 78u) comes first and covers both the slice from 9 and the start at 15. The title test already indexes l[0] to l[8], so it probably has the same guard earlier on, and that is worth confirming. titleFrame is also built from blank16, which therefore has to be defined earlier in the same source file so that it is initialised first.

Besides that, only the <algorithm> header is needed. The date line at l[7] and the blank line at l[8] keep their own expectations, because the date line is checked only for its size and for not being blank, so it has no fixed text to put in a table. No new test case is needed: these tests are themselves the check, and what has to hold is that every string, the start positions 0, 9 and 15, and the bounds 30 and 45 are still enforced.

@@ -1,6 +1,7 @@
 // The compiled-in scroll text: the form the scroller and the viewer rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,11 +28,20 @@
     return result;
 }
 
-const char* const firstHelp[] = {"PRESS KEYS: ", "ESC: EXIT   ", "Q: EXIT   ",
-                                 "SPACE: NEXT PART   ", "F: FRAMES PER SECOND   ",
-                                 "9,0: SCROLL SPEED   "};
-const char* const secondHelp[] = {"PRESS KEYS: ", "ESC: EXIT   ", "Q: EXIT   ",
-                                  "SPACE: NEXT PART   ", "7,8,9,0: SCROLL SPEED "};
+// `count` lines from index `first` on, to compare a block as a whole; the
+// caller has made sure that they exist.
+std::vector<std::string> linesFrom(const std::vector<std::string>& l, std::size_t first, std::size_t count) {
+    const auto from = l.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<std::string>(from, from + static_cast<std::ptrdiff_t>(count));
+}
+
+// The lines above the date line, then the two key helps.
+const std::vector<std::string> titleFrame = {"", "", blank16, blank16, blank16, "VELM4009        ", blank16};
+const std::vector<std::string> firstHelp = {"PRESS KEYS: ", "ESC: EXIT   ", "Q: EXIT   ",
+                                            "SPACE: NEXT PART   ", "F: FRAMES PER SECOND   ",
+                                            "9,0: SCROLL SPEED   "};
+const std::vector<std::string> secondHelp = {"PRESS KEYS: ", "ESC: EXIT   ", "Q: EXIT   ",
+                                             "SPACE: NEXT PART   ", "7,8,9,0: SCROLL SPEED "};
 
 }  // namespace
 
@@ -60,13 +70,7 @@
             EXPECT_GE(l[i].size(), 4u) << "line " << i + 1;
         }
     }
-    EXPECT_EQ(l[0], "");
-    EXPECT_EQ(l[1], "");
-    EXPECT_EQ(l[2], blank16);
-    EXPECT_EQ(l[3], blank16);
-    EXPECT_EQ(l[4], blank16);
-    EXPECT_EQ(l[5], "VELM4009        ");
-    EXPECT_EQ(l[6], blank16);
+    EXPECT_EQ(linesFrom(l, 0, titleFrame.size()), titleFrame);
     EXPECT_EQ(l[7].size(), 16u) << "the date line";
     EXPECT_NE(l[7], blank16);
     EXPECT_EQ(l[8], blank16);
@@ -78,20 +82,13 @@
 TEST(ScrollText, KeyHelpBlocks) {
     const std::vector<std::string> l = lines();
     ASSERT_EQ(l.size(), 78u);
-    for (std::size_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(l[9 + k], firstHelp[k]);
-    }
-    std::size_t second = 0;
-    for (std::size_t i = 15; i + 5 <= l.size(); ++i) {
-        bool match = true;
-        for (std::size_t k = 0; k < 5; ++k) {
-            match = match && l[i + k] == secondHelp[k];
-        }
-        second = match ? i : second;
-    }
-    ASSERT_NE(second, 0u) << "second help block missing";
-    EXPECT_GE(second + 1, 30u);
-    EXPECT_LE(second + 1, 45u);
+    EXPECT_EQ(linesFrom(l, 9, firstHelp.size()), firstHelp);
+    // The last occurrence counts, so a stray later copy fails the bounds.
+    const auto second = std::find_end(l.begin() + 15, l.end(), secondHelp.begin(), secondHelp.end());
+    ASSERT_TRUE(second != l.end()) << "second help block missing";
+    const auto line = second - l.begin() + 1;
+    EXPECT_GE(line, 30);
+    EXPECT_LE(line, 45);
 }
 
 // Blocks are set apart by lines of 16 spaces, and most lines end in a space
